When an archive benchmark fails, its error says only "cannot create the archive", "write failed", "cannot open the archive" or "no packet". What the program told the operator about the failure is thrown away, so a full disk and a missing permission look alike. The replay benchmark also ignores failures while it prepares its archive, and can then report a rate for a shorter file than intended. Each of these errors should say on one line what failed, how far the run had got where that applies, and the known reason. A replay archive that cannot be fully prepared should end that run with an error.

The benchmarks hand `ql::Recording` a `SilentOperator` whose `Warning` and `Notice` have empty bodies. That is right for a run with nobody at the keyboard, but those two calls are also how the program explains a failure. The archive writer, for instance, warns with the caption "File Error" and a text that holds the file name and the failure. The benchmark discards that and puts a fixed phrase such as "write failed" into `SkipWithError`, so whoever reads the output has to reproduce the problem to learn its cause.

The replay benchmark has a worse gap. Its setup ignores the result of `StartArchive` and of all 10000 `WriteRecord` calls. With an argument of 4060 each record is 4092 bytes, so the setup needs about 41 MB in the temporary directory, and a nearly full disk is a realistic case. If the writes start failing after 3000 records, the present code goes on, probably opens the short file without complaint, and reports a replay rate for an archive less than a third of the intended size. If the file cannot be created at all, the failure surfaces only as "cannot open the archive", which blames the wrong step, or not at all if an older file of that name is still there.

I keep the operator silent on screen but let it remember the last caption and text it was given. The alternative is to print from `Warning` directly to stderr, but that would mix with the benchmark table and be lost from JSON output. Carrying the text in the skip message ties it to the run that failed. The last message is enough, because the recording code reports a failure once per spell and each run creates its own operator.

The remembered text needs one adjustment. The writer's warning contains a carriage return and a line feed between the file name and the reason, and both would break the row in the console report. I replace each of them with a blank when the message is kept. A text "Cannot write  a.arc\r\nNo space left" under the caption "File Error" therefore becomes "File Error: Cannot write  a.arc  No space left".

`SkipWithReason` joins the phrase for the failed step with that message in parentheses. Not every failing path necessarily warns, so when the operator heard nothing it falls back to `rec.file.Reason()`, which holds the system's words for the last failed open or write. If that is empty too, the phrase stands alone without empty parentheses. I pass the text on as `c_str()`, since some versions of the benchmark library take a `const char*` there.

The phrases themselves also gain facts. A write failure gives `recordsWritten`, so "write failed after 0 records" points to a file that never accepted anything, while a large count suggests that space ran out. Where the replay reader returns 0, the message gives the read position, the file size and the countdown, and it mentions a stop request if one is set. Today every such case reads "no packet". For ten thousand records of 96 bytes, "no packet at byte 960000 of 960000, countdown 0" would point at the wrap to the start of the file, whereas a countdown above 0 would point at pacing.

In the replay setup, `written` records whether the archive is complete. The loop stops at the first refused record, and the error is raised while `writer` still exists, because its count and its file's reason are needed. I do not return from inside that block: the writer's destructor would close the file, but the cleanup at the end would be bypassed. Replay is started only when `written` is true, so a second error cannot compete with the first. The library does not enter the timed loop once an error has been set, so control passes straight on to `rec.Stop()`.

Successful runs measure what they did before, because the strings are built only on failure branches and the timed calls are the same. There is no automated check for the messages. I would confirm them by hand, once with the temporary directory pointed at a path that cannot be written, and once with too little space for the 4060 case. The first should name the reason, and the second should give the number of records written instead of a rate.

@@ -16,12 +16,35 @@
 
 constexpr double kTickLimit = 200.0;
 
+// Shows no boxes, but keeps the last one for the error text of a run that fails.
 class SilentOperator : public ql::Operator {
  public:
-  void Warning(const std::string&, const std::string&) override {}
-  void Notice(const std::string&, const std::string&) override {}
+  void Warning(const std::string& caption, const std::string& text) override { Keep(caption, text); }
+  void Notice(const std::string& caption, const std::string& text) override { Keep(caption, text); }
   Answer Ask(const Question&) override { return Answer::Ok; }
+
+  // Caption and text of the last box on one line; empty while there was none.
+  const std::string& LastMessage() const { return lastMessage_; }
+
+ private:
+  void Keep(const std::string& caption, const std::string& text) {
+    lastMessage_ = caption + ": " + text;
+    for (char& c : lastMessage_) {
+      if (c == '\r' || c == '\n') c = ' ';
+    }
+  }
+
+  std::string lastMessage_;
 };
+
+// Ends the run with what failed and why: the operator's last message or, when there was
+// none, the reason the file gives.
+void SkipWithReason(benchmark::State& state, const SilentOperator& person, const ql::Recording& rec,
+                    std::string what) {
+  const std::string& reason = person.LastMessage().empty() ? rec.file.Reason() : person.LastMessage();
+  if (!reason.empty()) what += " (" + reason + ")";
+  state.SkipWithError(what.c_str());
+}
 
 std::string BenchFile() { return (std::filesystem::temp_directory_path() / "ql9-archive-bench.arc").string(); }
 
@@ -43,11 +66,11 @@
 void BM_ArchiveWrite(benchmark::State& state) {
   SilentOperator person;
   ql::Recording rec(person);
-  if (!rec.StartArchive(BenchFile())) state.SkipWithError("cannot create the archive");
+  if (!rec.StartArchive(BenchFile())) SkipWithReason(state, person, rec, "cannot create the archive " + BenchFile());
   const std::vector<uint8_t> record = Record(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     if (!rec.WriteRecord(record.data(), static_cast<int>(record.size()), {26, 341, 10})) {
-      state.SkipWithError("write failed");
+      SkipWithReason(state, person, rec, "write failed after " + std::to_string(rec.recordsWritten) + " records");
       break;
     }
   }
@@ -62,18 +85,30 @@
 void BM_ReplayRead(benchmark::State& state) {
   SilentOperator person;
   ql::Recording rec(person);
+  bool written = false;  // the whole archive; a shorter one would give a misleading rate
   {
     ql::Recording writer(person);
-    writer.StartArchive(BenchFile());
+    written = writer.StartArchive(BenchFile());
     const std::vector<uint8_t> record = Record(static_cast<int>(state.range(0)));
-    for (int i = 0; i < 10000; ++i) writer.WriteRecord(record.data(), static_cast<int>(record.size()), {});
+    for (int i = 0; written && i < 10000; ++i) {
+      written = writer.WriteRecord(record.data(), static_cast<int>(record.size()), {});
+    }
+    if (!written) {
+      SkipWithReason(state, person, writer,
+                     "cannot prepare the archive, " + std::to_string(writer.recordsWritten) + " records written");
+    }
   }
   rec.replay.speed = ql::ReplayState::kFastest;
-  if (!rec.StartReplay(ql::kReplayContinuous, BenchFile(), 0)) state.SkipWithError("cannot open the archive");
+  if (written && !rec.StartReplay(ql::kReplayContinuous, BenchFile(), 0)) {
+    SkipWithReason(state, person, rec, "cannot open the archive " + BenchFile());
+  }
   static uint8_t buffer[ql::kRxBufferSize];
   for (auto _ : state) {
     if (rec.ReadReplayPacket(buffer, ql::kRxBufferSize) == 0) {
-      state.SkipWithError("no packet");
+      SkipWithReason(state, person, rec,
+                     "no packet at byte " + std::to_string(rec.byteCounter) + " of " +
+                         std::to_string(rec.replay.fileSize) + ", countdown " +
+                         std::to_string(rec.replay.countdown) + (rec.replay.stopRequest ? ", stop requested" : ""));
       break;
     }
   }
